When a downloaded item is deleted, the folder cleanup starts only from its media file. A stream file such as an external subtitle that was stored in a different folder is deleted, but the folder it leaves empty stays under Documents. The same happens for an item that has stream files but no media path. Folders emptied by removing stream files should go too, so that deletions leave no clutter behind.

`deleteLocalFiles` removes the media file named by `localPath()`, then each file named by a stream's `Path()`. After that it calls `removeEmptyFolders` once, with `localPath()` only. The existing comment gives the reason: external subtitles lie in the same folder as the media. That is the normal layout, because the sync builds subtitle paths beside the stored media path. Nothing in this function enforces it, though. `removeFile` is called on whatever path a stream carries, and the folder of that path is not considered afterwards. If `localPath()` is empty, no folder cleanup happens at all.

Suppose the media file is `/TV/Show/Ep/a.mkv` and a subtitle is `/TV/Show/Ep/Subs/a.srt`, with nothing else below `TV`. Today both files go, then the one cleanup starts at `Ep`, which still contains the empty `Subs`. Removing a non-empty folder should fail, so `Ep` and its parents stay as well. With the change, the walk for the media path still stops at `Ep`, but a second walk starts from `Subs`. As `removeEmptyFolders` goes from the innermost folder outwards, that walk should take `Subs`, `Ep`, `Show` and `TV`. In the usual case, with `/TV/Show/Ep/a.mkv` and `/TV/Show/Ep/a.eng.srt`, both paths have the folder `/TV/Show/Ep`, so there is still exactly one walk, from the same media path as now.

I want to collect the paths first, media file first and streams after it, then delete every file, then clean the folders. Calling `removeEmptyFolders` directly after each `removeFile` would be shorter, but it would try folders that still hold files about to be deleted, and it would mix the two phases that the function keeps apart today. With all files gone first, the order of the walks does not matter for nested or sibling folders: whichever walk empties the last subfolder can carry on to the parents.

An item can have many subtitles in one folder, so a small helper remembers the result of `folderOf` for each path in a `std::set` and starts one walk per distinct folder text. Two spellings of the same folder, with and without a leading slash, would only cause a harmless second attempt. I leave `removeEmptyFolders` itself alone, so its rules about which folders may go apply to stream paths in the same way. Artwork handling stays after this step, and an item without metadata still returns before it. The only new include is `<set>`.

A test should pin down three cases. The nested `Subs` layout above should leave nothing of `TV` behind. An item with no local path and one stream file should lose that file's folder if it becomes empty. A stream folder that still holds another item's file should stay, together with that file. The usual layout with the subtitle beside the media file is also worth keeping as a check that the result there does not change.

@@ -21,6 +21,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace quro {
@@ -204,6 +205,16 @@
     // Every descriptor opened, Documents included, is closed on this path as on the early return
     // above.
     closeAll();
+}
+
+// The empty folders that held any of the files in `paths`, one walk per distinct folder. Meant to
+// run once all the files are gone: a folder that one walk leaves because of an empty subfolder is
+// then removed by the walk that starts in that subfolder.
+void removeEmptyFoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> visited;
+    for (const auto& path : paths)
+        if (visited.insert(folderOf(path)).second)
+            removeEmptyFolders(path);
 }
 
 // The stored field that names the owner of a parent image of this kind, if any.
@@ -381,19 +392,22 @@
 void LocalAssetManager::deleteLocalFiles(const std::shared_ptr<LocalItem>& localItem, OfflineDataController& store) {
     if (!localItem)
         return;
+    const auto& item = localItem->item();
+    // The media file first, then the files of its streams.
+    std::vector<std::string> paths;
     if (localItem->localPath())
-        removeFile(*localItem->localPath());
-    const auto& item = localItem->item();
+        paths.push_back(*localItem->localPath());
     if (item && item->MediaSources)
         for (const auto& source : *item->MediaSources)
             if (source)
                 for (const auto& stream : source->MediaStreams())
                     if (stream && stream->Path())
-                        removeFile(*stream->Path());
-    // Runs after the stream files go, since external subtitles lie in the same folder and would
-    // keep it non-empty.
-    if (localItem->localPath())
-        removeEmptyFolders(*localItem->localPath());
+                        paths.push_back(*stream->Path());
+    for (const auto& path : paths)
+        removeFile(path);
+    // Runs after all the files go, since external subtitles usually lie in the media file's folder
+    // and would keep it non-empty. A stream file stored elsewhere has its own folder cleaned too.
+    removeEmptyFoldersOf(paths);
     // Without the item's metadata there is nothing to name its artwork by, so only files and
     // folders are removed.
     if (!item)
